Some checks in LayerManagerTest cannot tell apart the outcomes they are meant to separate. Both charge screens share one tap counter, so a touch that reaches the lower screen looks the same as one that reaches the top. The half-second block is not probed before the second screen opens. The roomLayer case has no registered factory, so it passes even if the manager ignores its own list of types. The case without a scene never shows that the scene is the missing part. Make these checks fail when the manager does the wrong thing.

The fixture has a single integer, chargeTaps, and every screen built by the chargeLayer factory gets a pointer to it. The first test opens two of those screens, one above the other, and taps the centre. It then expects chargeTaps to be 1 and lobbyTaps to be 0, and its comment concludes that the top screen took the touch and did not pass it to the screen below.

That conclusion does not follow from the sum. Suppose the top screen let the touch through and only the lower screen took it. The lower screen would increment the same integer, chargeTaps would still be 1, lobbyTaps would still be 0, and the test would pass. The sum rules out both screens taking the tap, but it does not say which screen did. The file comment makes the same promise when it says that the counters show which layer a touch reached.

The direct remedy is one counter per screen, at the same index as the screen in made. With that, the correct outcome for the tap 0.51 s after the second opening reads as 0 for the first screen and 1 for the second. The faulty outcome I describe above reads as 1 and 0, and the comparison fails. I compare the whole sequence in one expectation, so a failure prints both counts together.

The container matters, because makeTapCountingScreen keeps the raw pointer that it is given. A std::vector of int may move its elements when the second counter is appended, which would leave the first screen with a dangling pointer. A std::deque does not move existing elements when it grows at the end, so the address of each counter stays valid. I could allocate each counter separately instead, but that adds an indirection to every comparison and gains nothing. Looking up the screen by name does not help either, since both screens are called chargeLayer.

The factory lambda also appears twice, once in SetUp and once for the second context in the test without a scene. Both copies would now need the extra step of creating a counter. I prefer one fixture helper that returns a ScreenRegistry::Factory for a given type name, so that a screen and its counter are always added together. The helper captures the name by copy, because the registry calls the factory long after the helper has returned.

The first test has a second blind spot. It advances 0.3 s and opens the second screen without tapping in between, so the first blocked tap comes 0.49 s after the second opening. If the first opening added no cover at all, the second cover would still swallow that tap and the test would pass. A tap at 0.3 s, before the second post, closes this gap: the only screen must have 0 taps and the lobby must have 0 as well. DollLayerManager declares kOpenCoverDelay as 0.5f, so 0.3 s is well inside the blocked period.

The same test can also check that the first cover goes away. After the top screen has taken its tap, I remove it from its parent and tap again. At that point 0.81 s have passed since the first opening, so the first screen should now receive the touch and the counts should be 1 and 1, with the lobby still at 0. If a cover from the first opening were left between the two screens, the present checks would not notice it, because the top screen takes the touch first. This also shows that opening a second screen leaves the first one in place and usable.

In the second test, openLayerWithType("roomLayer") is expected to return null. SetUp registers a factory for chargeLayer only, and ScreenRegistry::make returns null for a type without one. A manager that skipped its own table and passed any type to the registry would therefore give the same null. DollLayerManager documents that a type outside its rows opens nothing, and roomLayer is not in kRows, but the test does not exercise that rule separately.

Registering a factory for roomLayer inside that test separates the two causes. If the manager ignored its rows, the call would now return a screen, made would hold one entry, and the scene would have at least one more child. With the documented behaviour the result stays null, made stays empty and the child count does not change. I leave LACK_OF_MONEY without a factory, since it covers the other case: a known type whose screen nobody registered.

The test without a scene has a similar weakness. It builds a second AppContext and a second manager by hand, and a null from openLayerWithType could come from a mistake in that setup as easily as from the absent scene. The useful control is to give the same director a scene and ask the same manager again. Now the call must return the screen that the factory built, and its parent must be the running scene of bare. Only the scene differs between the two calls, so the first null has one explanation left.

That control needs some care with lifetimes. The local bare is destroyed when the test body ends, while made belongs to the fixture and lives longer. A screen that stayed in made would outlive the director it ran under. I have not checked how a node behaves in that situation, so I clear made at the end of the test. The scene then owns the screen, and both go away together with bare.

The manager itself needs no change, since its documented behaviour already satisfies all of these expectations. The present assertions stay or become stricter: the combined check for zero taps becomes one for the screens and one for the lobby, and the check for a single tap now also names the screen. The new tap at 0.3 s should not disturb the timings that follow, because HeadlessApp dispatches taps at once and no time passes.

@@ -2,12 +2,14 @@
  * Drives the layer manager through a running test app: a posted notification opens a screen made
  * by a registered factory, and a cover holds back touches for half a second. The fixture puts a
  * tap-counting lobby in the scene and registers a factory for chargeLayer alone, so other types
- * have nothing to open. Tap counters on the lobby and the charge screens show which layer a touch
- * reached.
+ * have nothing to open unless a test registers more. The lobby and each opened screen have a tap
+ * counter of their own, which shows the layer a touch reached.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "platform/scene/Scene.h"
 #include "platform/ui/Panel.h"
@@ -23,21 +25,29 @@
 
 class LayerManagerTest : public ::testing::Test, protected test::AppFixture {
   protected:
-    int chargeTaps = 0;
+    // One tap counter per screen in `made`, at the same index. Each screen keeps a pointer to its
+    // counter, and a deque leaves the earlier counters in place when it grows at the end.
+    std::deque<int> screenTaps;
     int lobbyTaps = 0;
-    // Keeps each screen the factory built, in order of opening, so a test can tell whether the
-    // factory ran and inspect the results.
+    // Keeps each screen a counting factory built, in order of opening, so a test can tell whether
+    // the factory ran and inspect the results.
     std::vector<std::shared_ptr<Panel>> made;
 
     const Vec2 centre{kWinW / 2, kWinH / 2};
 
+    // A factory whose screens are named `type` and count their taps separately.
+    ScreenRegistry::Factory countingFactory(const std::string& type) {
+        return [this, type](AppContext&) {
+            screenTaps.push_back(0);
+            made.push_back(makeScreen(type, &screenTaps.back()));
+            return made.back();
+        };
+    }
+
     void SetUp() override {
         app.scene().addChild(makeScreen("mainLayer", &lobbyTaps), 1);
         context.setDollLayerManager(std::make_shared<DollLayerManager>(context));
-        context.screens().add("chargeLayer", [this](AppContext&) {
-            made.push_back(makeScreen("chargeLayer", &chargeTaps));
-            return made.back();
-        });
+        context.screens().add("chargeLayer", countingFactory("chargeLayer"));
     }
 };
 
@@ -47,6 +57,10 @@
     // Less than half a second, so the second screen opens while touches are still blocked for the
     // first.
     app.advance(0.3);
+    // Tapped before the second post, so only the first opening can be what blocks this touch.
+    app.tapAt(centre);
+    EXPECT_EQ(screenTaps, (std::deque<int>{0}));
+    EXPECT_EQ(lobbyTaps, 0);
     context.notifications().postObserver("PAY_FOR_CHARGE", "ignored parameter");
     ASSERT_EQ(made.size(), 2u);
     for (const auto& screen : made) {
@@ -63,12 +77,19 @@
 
     app.advance(0.49);  // 0.79 s after the first, 0.49 s after the second
     app.tapAt(centre);
-    EXPECT_EQ(chargeTaps + lobbyTaps, 0);
-    // Now 0.51 s after the second opening, so the touch gets through. One tap in total means the
-    // top screen took it and passed it neither to the screen below nor to the lobby.
+    EXPECT_EQ(screenTaps, (std::deque<int>{0, 0}));
+    EXPECT_EQ(lobbyTaps, 0);
+    // Now 0.51 s after the second opening, so the touch gets through. The top screen takes it and
+    // passes it neither to the screen below nor to the lobby.
     app.advance(0.02);
     app.tapAt(centre);
-    EXPECT_EQ(chargeTaps, 1);
+    EXPECT_EQ(screenTaps, (std::deque<int>{0, 1}));
+    EXPECT_EQ(lobbyTaps, 0);
+    // Without the top screen the next touch reaches the first one, so the first opening has left
+    // no cover behind between the two.
+    made[1]->removeFromParent();
+    app.tapAt(centre);
+    EXPECT_EQ(screenTaps, (std::deque<int>{1, 1}));
     EXPECT_EQ(lobbyTaps, 0);
 }
 
@@ -79,12 +100,17 @@
     }
     EXPECT_EQ(native.observedNames().size(), 7u);
 
+    // roomLayer is outside the manager's rows. It gets a factory here, so that the null below comes
+    // from the type itself and not from a missing factory.
+    context.screens().add("roomLayer", countingFactory("roomLayer"));
+
     // Counting the scene's children also catches a cover added without a screen, which would
     // swallow the tap at the end of this test.
     const size_t before = app.scene().children().size();
     context.notifications().postObserver("LACK_OF_MONEY");  // no screen built yet
     EXPECT_EQ(context.dollLayerManager().openLayerWithType("roomLayer"), nullptr);
     EXPECT_EQ(context.dollLayerManager().openLayerWithType(""), nullptr);
+    EXPECT_TRUE(made.empty()) << "the roomLayer factory does not run";
     EXPECT_EQ(app.scene().children().size(), before) << "no screen and no cover either";
     app.tapAt(centre);
     EXPECT_EQ(lobbyTaps, 1);
@@ -98,15 +124,21 @@
     bare.director().runWithScene(nullptr);
     RecordingNativeBridge otherNative;
     AppContext other({*preferences, files, otherNative, bare.director()});
-    other.screens().add("chargeLayer", [this](AppContext&) {
-        made.push_back(makeScreen("chargeLayer", &chargeTaps));
-        return made.back();
-    });
+    other.screens().add("chargeLayer", countingFactory("chargeLayer"));
     DollLayerManager manager(other);
     EXPECT_EQ(manager.openLayerWithType("chargeLayer"), nullptr);
     // The scene is checked before the factory is called, so no screen is built only to be thrown
     // away.
     EXPECT_TRUE(made.empty());
+
+    // The same manager opens the screen once a scene runs, so only the scene was missing.
+    bare.director().runWithScene(Scene::create());
+    const auto opened = manager.openLayerWithType("chargeLayer");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(opened, made[0]);
+    EXPECT_EQ(made[0]->parent(), &bare.scene());
+    // `made` outlives `bare`, so it lets go of the screen before that director is destroyed.
+    made.clear();
 }
 
 }  // namespace
